The state probe tests read a fixed scene, and every element probe is sampled just once. A probe that kept its first reading would therefore pass, although the verbs depend on noticing a change while they poll. Please cover polling across a change of the element: its checked state, selection, value, shown value and position, an attribute that becomes readable, and an element that disappears. The number of reads should be checked too. Also cover the checked state in both directions, an exact value comparison that does not trim, and visibility judged against the window when no area is given.

The table in ProbesReadTheLiveElement builds each probe and ends with one loop that calls c.probe() a single time per row and compares the answer with c.sample. That checks how a probe interprets a state, but not whether it reads the state again. The scene does not change between building the probes and calling them, so a probe that captured the attribute when it was built, or on its first call, gives the same answers as a correct one.

That is the property the verbs need most. The header promises that each probe reads the element live on every sample, and pollState exists to wait until a change shows up. If selectedProbe cached its first false, the poll would run to its deadline and answer false although the row had become selected. The present loop cannot detect this.

There are also gaps in what the single reads cover. The radio button's value of 1 is checked through selectedProbe, but checkedProbe has no row, although it takes a wanted state and must work for both values of it. valueSetProbe has a match and a value that is not a string, but no string that differs only by white space. The rows around inViewProbe both pass the area, so the fallback to the window's frame is untested.

For the single reads I extend the existing table, because it already has the right form. A check box with value 0 joins the scene. Wanting it checked must give false, and wanting it unchecked must give true, while the radio button must give true when checked is wanted. The text field holds "3", so valueSetProbe with " 3" must give false. That separates exact comparison from the shown value, which is trimmed.

For the window fallback I reuse the row "below". Its centre is at y 340 and the area ends at 300, so the present row with the area expects false. With std::nullopt the window counts instead, which spans 0 to 600, and the same element must give true. One element with two answers shows that the area argument really decides. A new row "beyond" starts at 700 with a height of 20, so its centre is at 710 and the window case must also be able to answer false.

For the change itself I add a separate test instead of more columns in this table. A changing element needs a scheduled effect, a deadline and a count of reads, and most of the existing rows would leave those fields empty. The simulated desktop already offers schedule together with effect helpers such as setAttr, shiftFrames and removeNode, so the test needs no mock and uses real element handles. Since it names those helpers directly, I include platform/sim/scene.h beside platform/platform.h.

Take the row with AXSelected false. Today its probe is called once, returns false and the check is done. In the new test a change to true falls due 0.1 seconds ahead, and the poll steps by 0.04. The reads at 0, 0.04 and 0.08 return false and the read at 0.12 returns true, so pollState answers true after 4 reads. A probe that kept its first answer would return false throughout, and the row would fail on both the result and the count.

The position row works in the same way with geometry. The row "low" has its centre at 340 under an area that ends at 300. Shifting the area's descendants by -60 puts the centre at 280, which is inside. Here the probe has to read the frame of the element again, and the fourth read must be the first true one.

Two rows cover reads that fail. The field "busy" already holds the wanted text, but reading AXValue answers a failure until clearError runs, so the poll has to go on past unreadable samples and then answer true. The field "gone" holds "old" and is removed before it could ever hold "new". Its early reads give false, and the later ones probably give none, because calls on a removed node answer InvalidUIElement. pollState documents false as soon as some sample read false, so the expected result is false in any case.

The removed element also fixes the count at the deadline. With a budget of 0.3 the reads at 0, 0.04 and so on up to 0.28 make eight, and one more closes the poll, which gives 9. I choose 0.3 because it does not coincide with a multiple of 0.04, so rounding in the uptime cannot move a read across the deadline. The change at 0.1 lies between two steps for the same reason.

All rows share one scene, so I give each of them its own target node. An effect is scheduled just before its own poll, and that poll runs past the 0.1 seconds, so no effect is still pending when the next row starts. Both expectations carry the row's name, as the existing loop does, so a failure points directly at the probe concerned. The existing rows keep their expected values, and only the comment about the geometry needs to say where the window ends and where "beyond" lies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
+#include "platform/sim/scene.h"
 #include "tests/semantic/semantic_kit.h"
 
 namespace tamsel::semantic {
@@ -58,7 +59,8 @@
 
 TEST_F(StatePollingTest, ProbesReadTheLiveElement) {
   // The area spans y 100 to 300. Row "half" spans 220 to 340 with its centre at 280, inside; row
-  // "below" has its centre at 340, outside.
+  // "below" has its centre at 340, outside the area but inside the window, which spans 0 to 600.
+  // Row "beyond" has its centre at 710, outside the window too.
   load(windowWith({NodeSpec("AXScrollArea")
                        .named("area")
                        .at(0, 100, 400, 200)
@@ -69,7 +71,9 @@
                    NodeSpec("AXIncrementor").named("count").value(int64_t{3}).at(500, 70, 50, 20),
                    NodeSpec("AXTextField").named("field").value("3").at(500, 100, 50, 20),
                    NodeSpec("AXRow").named("row").attr("AXSelected", false),
-                   NodeSpec("AXRadioButton").named("radio").value(1)}));
+                   NodeSpec("AXRadioButton").named("radio").value(1),
+                   NodeSpec("AXCheckBox").named("box").value(0),
+                   NodeSpec("AXRow").named("beyond").at(0, 700, 400, 20)}));
   auto area = std::optional<platform::Element>(element("area"));
   struct Case {
     const char* name;
@@ -81,13 +85,19 @@
   const Case cases[] = {
       {"centre visible, edges cut", inViewProbe(element("half"), area), true},
       {"centre outside", inViewProbe(element("below"), area), false},
+      {"no area, centre in the window", inViewProbe(element("below"), std::nullopt), true},
+      {"no area, centre past the window", inViewProbe(element("beyond"), std::nullopt), false},
       {"shown value trimmed", shownValueProbe(element("size"), "Large"), true},
       {"shown value is case-sensitive", shownValueProbe(element("size"), "large"), false},
       {"shown value from the title", shownValueProbe(element("titled"), " Small"), true},
       {"number 3 stays 3", valueChangedProbe(element("count"), "3"), false},
       {"number 3 is not 4", valueChangedProbe(element("count"), "4"), true},
       {"value set exactly", valueSetProbe(element("field"), "3"), true},
+      {"value set is not trimmed", valueSetProbe(element("field"), " 3"), false},
       {"value set not a string", valueSetProbe(element("count"), "3"), std::nullopt},
+      {"checked as wanted", checkedProbe(element("radio"), true), true},
+      {"not checked yet", checkedProbe(element("box"), true), false},
+      {"unchecked as wanted", checkedProbe(element("box"), false), true},
       {"selected attribute", selectedProbe(element("row")), false},
       {"selected by checked state", selectedProbe(element("radio")), true},
       {"no menu yet", menuOpenProbe(element("size"), kApp), std::nullopt},
@@ -95,5 +105,55 @@
   for (const auto& c : cases) EXPECT_EQ(c.probe(), c.sample) << c.name;
 }
 
+// Each row schedules one change 0.1 seconds ahead and polls across it. With a step of 0.04 the
+// reads at 0, 0.04 and 0.08 come before the change and the read at 0.12 sees it, hence 4. The
+// removed element never reaches the wanted state: eight reads come before the deadline at 0.3 and
+// one more closes the poll, hence 9.
+TEST_F(StatePollingTest, PollSeesAChangeOfTheLiveElement) {
+  // Every row changes a node of its own. Row "low" has its centre at 340, below the area's end at
+  // 300; the shift by -60 brings it to 280.
+  load(windowWith({NodeSpec("AXScrollArea")
+                       .named("area")
+                       .at(0, 100, 400, 200)
+                       .child(NodeSpec("AXRow").named("low").at(0, 320, 400, 40)),
+                   NodeSpec("AXCheckBox").named("box").value(0),
+                   NodeSpec("AXRow").named("row").attr("AXSelected", false),
+                   NodeSpec("AXTextField").named("field").value("old"),
+                   NodeSpec("AXIncrementor").named("count").value(3),
+                   NodeSpec("AXPopUpButton").named("size").value("Large"),
+                   NodeSpec("AXTextField").named("busy").value("new").readError(
+                       "AXValue", platform::AXStatus::Failure),
+                   NodeSpec("AXTextField").named("gone").value("old")}));
+  auto area = std::optional<platform::Element>(element("area"));
+  struct Case {
+    const char* name;
+    Probe probe;
+    sim::Effect change;
+    std::optional<bool> result;
+    size_t sampled;
+  };
+  const Case cases[] = {
+      {"checked", checkedProbe(element("box"), true), sim::setAttr("box", "AXValue", 1), true, 4},
+      {"selected", selectedProbe(element("row")), sim::setAttr("row", "AXSelected", true), true, 4},
+      {"value set", valueSetProbe(element("field"), "new"), sim::setAttr("field", "AXValue", "new"), true, 4},
+      {"value changed", valueChangedProbe(element("count"), "3"), sim::setAttr("count", "AXValue", 4), true, 4},
+      {"shown value", shownValueProbe(element("size"), "Small"), sim::setAttr("size", "AXValue", "Small"), true, 4},
+      {"scrolled into view", inViewProbe(element("low"), area), sim::shiftFrames("area", 0, -60), true, 4},
+      {"readable at last", valueSetProbe(element("busy"), "new"), sim::clearError("busy", "AXValue"), true, 4},
+      {"removed", valueSetProbe(element("gone"), "new"), sim::removeNode("gone"), false, 9},
+  };
+  for (const auto& c : cases) {
+    size_t sampled = 0;
+    desktop().schedule(0.1, {c.change});
+    const double until = platform::clock().uptime() + 0.3;
+    auto result = pollState(until, 0.04, [&]() -> std::optional<bool> {
+      ++sampled;
+      return c.probe();
+    });
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(sampled, c.sampled) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::semantic
